The Serving PLMN tests say little about what happens to rows that an input does not supply. They should confirm that a number missing from the first serving cell is not taken from a later one, that a missing mobile network code keeps its earlier text, and that packets and cells leave each other's rows alone. Otherwise the display could mix cells or lose rows unnoticed.

The section combines several inputs in one display, so what an input leaves out matters as much as what it supplies. The present checks are thin on that side. The test that picks the first serving cell ends by checking that `Mobile Country Code` is 3 and not the 4 of the later UMTS cell. That proves which cell wins for a number that it carries, but not what happens when the winning cell lacks a number that the next one has. The test for missing numbers checks that the country code stays "260" and the area code "4660", but it does not check the network code, although the errors just before show that a cell without numbers is involved.

Two plausible mistakes would pass these checks. A section that searched every serving cell for each number would still show 3 for the country code, because the first cell supplies it. A section that dropped the `Mobile Network Code` row on a failed lookup would still satisfy the two row checks for the cell without numbers.

For the first mistake I want a record whose serving GSM cell has MCC 3 and LAC 5 but no MNC, followed by a serving UMTS cell with 4, 6 and 7. The right display has exactly two rows, "3" and "5", and the log has the single error about the MNC. Borrowing would show "6" as a third row, which the present checks could not detect. Comparing all rows is better than asking for one, since it also catches an unwanted extra row. Checking the error as well shows that the gap is reported even though a later cell could have filled it.

For the missing network code, one more check beside the existing two is enough: it must still read "01 ", with its trailing blank, because that is the packet's form. The wider case needs a test of its own: a 0x7135 packet, then a registration packet with selection mode 1, then a serving cell with 262, 2 and 77. The cell replaces the three rows it shares with the packet, while the routing area "200", the service type and "Manual" stay. `PropertyDictionary` stores a known key at its present place and a new key at the end, so the order is fixed too: the selection mode comes last, and the overwritten rows do not move. I choose values that differ from the packet's, so a cell that was ignored would also fail the comparison.

I keep these cases in this section's tests and not in the shared fixture, because the choice of rows and cells is particular to this section. The existing helpers build all the inputs, so no new include is needed. The section itself needs no change, since its layout already describes writing the rows of the first wanted cell into the display. The existing checks all remain as they are.

@@ -180,6 +180,23 @@
     EXPECT_EQ(row("Mobile Country Code"), "3");
 }
 
+TEST_F(ServingPLMNTest, TheFirstServingCellIsNotCompletedFromTheNext)
+{
+    // The first serving cell has no MNC. The next one has, but its number belongs to another cell.
+    send(kCellRecord, cellRecord({
+                          servingGsm({{kTSCellMonitorMCC, 3}, {kTSCellMonitorLAC, 5}}
+                          ),
+                          servingUmts(
+                              {{kTSCellMonitorMCC, 4}, {kTSCellMonitorMNC, 6}, {kTSCellMonitorLAC, 7}}
+                          ),
+    }));
+    EXPECT_EQ(rows(), (Rows{
+                          {"Mobile Country Code", "3"},
+                          {"Location Area Code",  "5"},
+    }));
+    EXPECT_THAT(services.log.errors(), ElementsAre("ServingPLMN: Failed to retrieve MNC\n"));
+}
+
 TEST_F(ServingPLMNTest, PacketAndCellsShowTheCodesDifferentlyInTheSameRows)
 {
     send(kPlmn, plmnPacket());
@@ -210,7 +227,28 @@
                                                    "ServingPLMN: Failed to retrieve LAC\n"));
     // The rows keep the packet's values when the cell lacks them.
     EXPECT_EQ(row("Mobile Country Code"), "260");
+    EXPECT_EQ(row("Mobile Network Code"), "01 ");
     EXPECT_EQ(row("Location Area Code"), "4660");
+}
+
+TEST_F(ServingPLMNTest, RowsThatAnInputDoesNotFillStay)
+{
+    send(kPlmn, plmnPacket());
+    send(kRegistration, PacketBuilder(kRegistration, 16).put8(14, 1));
+    send(kCellRecord, cellRecord({
+                          servingUmts(
+                              {{kTSCellMonitorMCC, 262}, {kTSCellMonitorMNC, 2}, {kTSCellMonitorLAC, 77}}
+                          )
+    }));
+    // The cell overwrites its three rows in place. The others keep what the packets gave them.
+    EXPECT_EQ(rows(), (Rows{
+                          {"Mobile Country Code", "262"          },
+                          {"Mobile Network Code", "2"            },
+                          {"Location Area Code",  "77"           },
+                          {"Routing Area Code",   "200"          },
+                          {"Service Type",        "CS_PS_SERVICE"},
+                          {"PLMN Sel Mod",        "Manual"       },
+    }));
 }
 
 TEST_F(ServingPLMNTest, AFailedNumberDoesNotKeepTheNextFromBeingShown)
